The print job tests check that a cancelled job gives the worksheet back, but none of them prints again afterwards. A step count or page number left over from the cancelled job could therefore spoil the next printout unnoticed. Please cover a job that follows a refused Print dialog and one that follows a job cancelled partway through a long Channel Hookup. Both should print in full, numbered from the start. The fixture should also let a test start a job in which no box about margins is expected, so that the margins test need not spell out the start by hand.

The cancel test just ahead of the Cancel Printing case finishes with ExpectWorksheetBack, which says that the flags, the view and the item list are as they were. It does not say that the print code is fit to run again. The job's progress lives in globals that outlast it, so a leftover step or page count would only show up when someone prints a second time. After a cancel, that is exactly what a user is likely to do.

So I want two sequences, each ending in an ordinary job. The first refuses the Print dialog and then prints three channels. The second prints a long Channel Hookup whole, cancels the same hookup partway, and prints it again. Each job is preceded by WorksheetKept and Choose, because the margins loop already prepares its repeated jobs that way.

The helpers need a small option first. Start queues an OK for the margins box whenever the dialog is accepted, and PrintChosen passes nothing on. The margins loop wants no such answer waiting, so it repeats the body of Start and the DoPrinting call by hand. My second sequence also has later jobs whose margins are already fitted, and I do not want a third copy of that body. A marginsNoted parameter that defaults to true on both helpers leaves existing calls as they are. I considered always queueing the OK, since the message count in the loop would still catch an extra box. Leaving it out is stricter, though, because the script fails a test at once when a question has no queued answer.

In the margins loop, calling PrintChosen() today would queue an accepted dialog and one vbOK, so an unwanted box would be answered quietly and noticed only through the count of 1. With PrintChosen(false), only the dialog answer is queued. The globals set are the same as in the spelled-out version: PartialPageView is 0 and gPrintItOut is -1 before PrintoutInit, and DoPrinting follows. The count check after each job stays.

For the refused dialog, Start(false) queues a refusal and no OK, exactly as now. The next job keeps the default, because the comment in Start says that a refused dialog ends the job before margins are looked at, so the box may still come up there. The test then expects two dialogs in total, page numbers of just "1", a single fanfare and the worksheet back. The single fanfare also shows that the refused job stayed silent.

The long case has a trap in its stepping loop. PagesSent reads the last printed document, and at the start of the second job that is probably still the first job's finished one. A loop that waited only for two pages would stop before the second job had printed anything. The condition therefore also waits for a second document to exist. Once the loop ends, I assert that gSomethingToPrint is still -1, so the cancel lands on a running job, and afterwards that fewer pages were sent than in the whole printout. Without those two assertions, the test could pass on a job that had simply finished.

I compare against the first job's page numbers and not against a fixed count, since how many rows fit on a page is a matter of layout that this test should not pin down. Suppose the 300 channels fill six pages: the first job gives "1" to "6", the cancelled one stops after two, and the third must again give "1" to "6". If the third job resumed where the cancel struck, or counted on from there, the two lists would differ.

I set PrintCancelled directly and leave the progress window's button alone. Clicking the button needs a test clock moved on between steps so that the window opens, and the test that follows the first new case already sets up such a clock. What matters here is the job after the cancel. I still have to check that the flag set mid-hookup ends the job just as the button does, but the button most likely does little more than raise it.

@@ -136,19 +136,21 @@
             WhatToPrint(kind, WhatSystem) = -1;
         }
     }
-    static void Start(bool accept = true) {
+    // marginsNoted false is for a job after the margins were fitted: no OK waits for the box about
+    // them, so one that came up would fail the test at once.
+    static void Start(bool accept = true, bool marginsNoted = true) {
         // The dialog is answered from a queue while PrintoutInit runs, so the answer must be
         // waiting before the call. A refused dialog ends the job before margins are looked at,
         // hence no second answer for it.
         pf::script::QueuePrintDialogAnswer({accept});
         // The factory focus charts' margins are narrower than any printer allows.
-        if (accept) pf::script::QueueMsgBoxAnswer(pf::vbOK);
+        if (accept && marginsNoted) pf::script::QueueMsgBoxAnswer(pf::vbOK);
         PartialPageView = 0;
         gPrintItOut = -1;
         MainCode4::PrintoutInit();
     }
-    static void PrintChosen() {
-        Start();
+    static void PrintChosen(bool marginsNoted = true) {
+        Start(true, marginsNoted);
         // Picks up from the globals PrintoutInit left and steps until the job is over. Tests that
         // must look between steps call Start and then PrintPworkCore themselves.
         PrintChoices::DoPrinting();
@@ -299,6 +301,23 @@
     ExpectWorksheetBack();
 }
 
+// A refused dialog ends its own job only; the next one prints as usual.
+TEST_F(PrintJob, AJobAfterARefusedDialogPrintsInFull) {
+    Channels(3);
+    WorksheetKept();
+    Choose({KindChannel});
+    Start(false);
+    PrintChoices::DoPrinting();
+    ASSERT_EQ(PagesSent(), 0u);
+    WorksheetKept();
+    Choose({KindChannel});
+    PrintChosen();
+    EXPECT_EQ(pf::script::PrintDialogs().size(), 2u);
+    EXPECT_EQ(PageNumbers(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Fanfares(), 1);
+    ExpectWorksheetBack();
+}
+
 TEST_F(PrintJob, CancelPrintingStopsBeforeTheNextStepAndEndsTheDocument) {
     pf::SetTestClock(pf::DateTime{2003, 3, 5, 12, 0, 0});
     // Enough channels to fill more than two pages, so the loop below can stop in the middle of the
@@ -327,6 +346,30 @@
     EXPECT_FALSE(FanfarePlayed());
     EXPECT_FALSE(LoadedWindow<ProgressWnd>());
     EXPECT_EQ(gPwork, KindChannel);
+    ExpectWorksheetBack();
+}
+
+// The place where a cancelled job stopped is not carried into the next job.
+TEST_F(PrintJob, AJobAfterACancelledOnePrintsEveryPageAgain) {
+    Channels(300);
+    WorksheetKept();
+    Choose({KindChannel});
+    PrintChosen();
+    const auto whole = PageNumbers();
+    WorksheetKept();
+    Choose({KindChannel});
+    Start(true, false);
+    // PagesSent reads the last document, which is the first job's until this job opens its own.
+    while ((PrintedDocuments().size() < 2 || PagesSent() < 2) && gSomethingToPrint != 0) MainCode4::PrintPworkCore();
+    ASSERT_EQ(gSomethingToPrint, -1);
+    PrintCancelled = -1;
+    PrintChoices::DoPrinting();
+    ASSERT_LT(PagesSent(), whole.size());
+    WorksheetKept();
+    Choose({KindChannel});
+    PrintChosen(false);
+    EXPECT_EQ(PrintedDocuments().size(), 3u);
+    EXPECT_EQ(PageNumbers(), whole);
     ExpectWorksheetBack();
 }
 
@@ -505,13 +548,9 @@
     for (int job = 2; job <= 3; ++job) {
         WorksheetKept();
         Choose({KindChannel, KindFocus2});
-        // Start is spelled out here without its queued OK, because no margin box may come up in
-        // these jobs; the message count after each one checks that.
-        pf::script::QueuePrintDialogAnswer({true});
-        PartialPageView = 0;
-        gPrintItOut = -1;
-        MainCode4::PrintoutInit();
-        PrintChoices::DoPrinting();
+        // No margin box may come up in these jobs, so no OK is queued for one; the message count
+        // after each job checks that too.
+        PrintChosen(false);
         EXPECT_EQ(pf::script::Messages().size(), 1u) << "job " << job;
     }
     Margins(KindChannel, MarginLeft) = 0;
